The prompt tests accept a file in every file dialog they open, so a user backing out of one is never exercised. Add coverage for cancelling both a Save and an Open dialog that start with an existing file suggested. The caller must get no path back, because treating the suggested name as a choice could overwrite or load a file the user declined.

The `Pick` helper has one outcome once it finds a visible `QFileDialog`. It stores the opening selection in `suggested_`, calls `selectFile` with the absolute form of `file`, and then calls `accept` as the Open/Save button would. A test that goes through this helper can therefore only confirm a dialog. The contract of `chooseFile` has a second half, though: it returns the chosen path, or nothing when the user cancelled. That second half deserves a check, since a caller decides from the empty optional whether to touch a file.

The mistake I want to catch is an implementation that reads the dialog's selection without looking at how the dialog ended. Such a mistake stays hidden if the dialog opens with no name, because there would be nothing to return by accident. So the new test creates `kept/old.ZVR` and passes it as `suggestedName`, and it checks that `suggested_` ends with that name before it checks that `chosen` is empty. I clear `suggested_` before each dialog, so a value left from the Save round cannot satisfy the check in the Open round.

For driving the dialog I let an empty `file` mean cancel. Today `Pick(QString())` would resolve the empty name against the current directory, pass the result to `selectFile` and still call `accept`, which is no cancellation. With the new branch it records the opening selection and calls `reject`, while `Pick("kept/old.ZVR")` still reaches `selectFile` and `accept`. A separate helper would have to repeat the search for the visible dialog and the retry, which is more code for one different ending. Sending Esc is another possibility, but the key may be handled by whichever child widget has focus, and `reject` states the intent directly. It is public in `QDialog`, so it needs no cast like the one `accept` has.

The order inside `Pick` matters. The branch has to come after `suggested_` is assigned, otherwise the test could not show that a name was present at the moment of cancelling. It also has to come before `selectFile`, so that the selection the dialog opened with is still in place when it closes. The comment above the helper says that it picks a file, so it needs a sentence about the empty name.

The test should pin down both modes, because Save and Open may well be configured differently inside `chooseFile`. With `kept/old.ZVR` suggested and an empty pick, the expected result is `std::nullopt` in each mode, not the path of the suggested file and not an empty string wrapped in an optional. `has_value` tells those apart. The failure messages carry the numeric mode, so a failing round can be identified. No production code should have to change, as the expectation comes straight from the documented result of `chooseFile`.

@@ -19,7 +19,7 @@
 
 private:
     // Picks file in the file dialog once it is open, as a user would, and remembers the name
-    // the dialog was opened with.
+    // the dialog was opened with. An empty file cancels the dialog instead.
     void Pick(const QString& file) {
         // The timer can fire before the dialog is up, so if no visible file dialog is found yet,
         // it tries again 50 ms later.
@@ -28,6 +28,10 @@
                 // Taken before the selection is replaced, so it holds the name the dialog opened
                 // with.
                 suggested_ = dialog->selectedFiles().value(0);
+                if (file.isEmpty()) {
+                    dialog->reject();  // as the Cancel button would
+                    return;
+                }
                 dialog->selectFile(QDir::current().absoluteFilePath(file));
                 static_cast<QDialog*>(dialog)->accept();  // as the Open/Save button would
                 return;
@@ -125,6 +129,30 @@
         }
     }
 
+    // A cancelled file dialog gives no path, even though it opened with the name of an existing
+    // file that could be mistaken for a choice.
+    void cancelledFileChoicesGiveNoPath() {
+        QVERIFY(QDir().mkdir(QStringLiteral("kept")));
+        QFile old(QStringLiteral("kept/old.ZVR"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        QtPrompt prompt;
+        for (const FileChoiceMode mode : {FileChoiceMode::Save, FileChoiceMode::Open}) {
+            // Cleared so that the name seen in one mode cannot stand in for the other's.
+            suggested_.clear();
+            QTimer::singleShot(0, this, [this] { Pick(QString()); });
+            const auto chosen = prompt.chooseFile({.mode = mode,
+                                                   .title = "Select/Create File Name to save to.",
+                                                   .filter = "CAL Files (*.ZVR)|*.ZVR||",
+                                                   .defaultExtension = "*.ZVR",
+                                                   .suggestedName = "kept/old.ZVR"});
+            const QString what = QStringLiteral("mode %1").arg(static_cast<int>(mode));
+            // The dialog did hold a name when it was cancelled.
+            QVERIFY2(suggested_.endsWith(QStringLiteral("kept/old.ZVR")), qPrintable(what));
+            QVERIFY2(!chosen.has_value(), qPrintable(what));
+        }
+    }
+
     // A folder whose name has a non-ASCII letter, given as UTF-8 bytes; the chosen path must come
     // back as the current folder's encoded bytes followed by those same bytes.
     void pathsWithLettersBeyondAsciiKeepTheirBytes() {
